When the temporary test folder and XDG_DATA_HOME lie on different file systems, the delete test is skipped before any answer is tried, although No and Alternative put nothing in the Trash. Check those two answers there as well, and report only the Yes answer as unchecked. A test folder or data home that cannot be examined should fail the test, not pass for a file system difference.

The test compares the st_dev of the test folder with that of the data home and calls GTEST_SKIP when they differ. GTEST_SKIP returns from the test body, and it stands above the cases table, so none of the three answers is tried. The comparison matters only to Yes, because only that case expects a file under the data home's Trash. No should keep the file and Alternative should delete it outright, and neither result depends on where the Trash lies. QelTestDir always makes its folder below /tmp, which is often a file system of its own, so this coverage can be lost on an ordinary machine.

The same condition also covers a failing stat call. If either call returns non-zero, the test is skipped with a message about different file systems, which is then not the known cause. It matters more once No and Alternative run regardless of the comparison: QelTestDir leaves its path empty when mkdtemp fails, and the cases would then build their files directly under the root folder. I therefore assert both stat results before any test file is created, and keep only the st_dev comparison as the reason for leaving a case out.

I keep one test with one table. A separate test for Yes would give a tidier report, but both tests would use the same Trash folder and each would need to clean it. If a runner started them in separate processes at the same time, one could empty the Trash while the other was looking for its file. Moving the skip into the loop is not good either, since it would bypass the remove_all at the end and depend on Yes being the last row. Instead, the loop passes over a case with inTrash set when the file systems differ, and the skip is raised after the cleanup. GoogleTest counts a test with a failed check as failed even if it skips later, so a wrong result for No or Alternative is not hidden.

Take st_dev values of 38 for the test folder and 2049 for the data home. At present the test returns at the comparison and checks none of the answers. With the change, sameFileSystem is false, No must leave an empty status and Alternative must give "Deleted", both with no file of that name in the Trash. Yes is passed over, and the test ends as skipped with a message naming that answer. With 2049 for both, the three cases run as they do today and no skip is raised.

The checks inside the loop keep their expectations. What I rely on, and what is worth confirming on a machine with a separate /tmp, is that DeleteRows asks the same question whatever file system the item is on. That is probably so, because the expected text carries only the count and the word "selected". The final remove_all is harmless when no Trash folder was made, since it accepts a missing path.

@@ -119,11 +119,13 @@
     const std::string data = QEL_TEST_DATA_HOME;
     QelTestDir dir;
     struct stat here {}, trash {};
-    // The skip below applies when st_dev differs, because an item is then not trashed into the
-    // Trash under the data home that the test inspects.
     std::filesystem::create_directories(data);
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat(data.c_str(), &trash) != 0 || here.st_dev != trash.st_dev)
-        GTEST_SKIP() << "the test folder and XDG_DATA_HOME lie on different file systems";
+    // Asserted before any file is made: without a test folder the cases would write below "/".
+    ASSERT_EQ(::stat(dir.path().c_str(), &here), 0) << "cannot examine the test folder '" << dir.path() << "'";
+    ASSERT_EQ(::stat(data.c_str(), &trash), 0) << "cannot examine XDG_DATA_HOME '" << data << "'";
+    // When st_dev differs, an item is not trashed into the Trash under the data home that the
+    // test inspects, so the Yes answer cannot be checked. The other two answers still can.
+    const bool sameFileSystem = here.st_dev == trash.st_dev;
     using Answer = CQelMessageBox::Answer;
     const struct {
         Answer answer;
@@ -131,6 +133,8 @@
         bool inTrash;
     } cases[] = {{Answer::No, "", false}, {Answer::Alternative, "Deleted", false}, {Answer::Yes, "In Trash", true}};
     for (const auto& c : cases) {
+        // Passed over here and reported as skipped at the end, once the other answers are checked.
+        if (c.inTrash && !sameFileSystem) continue;
         // Each answer gets its own file name, so the Trash check finds only this case's file.
         const std::string name = "del" + std::to_string(static_cast<int>(c.answer)) + ".txt";
         MakeTree(dir.path(), {name + "=x", "keep.txt=k"});
@@ -149,6 +153,11 @@
     }
     // Emptying the private Trash lets later runs start from nothing.
     std::filesystem::remove_all(data + "/Trash");
+    // The skip comes last because it returns from the test: before the loop it would leave No and
+    // Alternative unchecked, and inside the loop it would leave the Trash as it is. A check that
+    // failed above still makes the whole test fail.
+    if (!sameFileSystem)
+        GTEST_SKIP() << "Yes not checked: the test folder and XDG_DATA_HOME lie on different file systems";
 }
 
 TEST(CQelResultSubWndFileCmds, StopDuringALongDeleteEndsAfterTheCurrentItem) {
